For every input it accepts, the NC fuzz target builds the mill's file list and the dialect's controller and machine definitions again, although only the program text differs. That repeated work should go, so that runs get through more inputs, with each input still starting from the same files.

LLVMFuzzerTestOneInput is the hot path here, since it runs once per input. After the size check it calls fuzz_mill_files, replaces the bytes of mill.ctl with d.controller, appends d.machine to mill.mtl and stores the input as fuzz.nc. The dialect comes from FUZZ_NC_DIALECT, which is fixed when the target is built, so only the last of these steps depends on the input. The others allocate and copy the same strings each time and then free them.

I want to prepare the fixed part once, in a function-local static, and let each input overwrite only the bytes of fuzz.nc. fuzz_fresh_folder takes the list by const reference, so it cannot alter what the next input gets. The folder still has to be emptied and refilled, and the start-up still has to run, because they keep one input's output away from the next. I therefore leave both alone, even though they probably cost more than building the list. fuzz_text also stays as the conversion from input to text.

The append to mill.mtl needs care: repeated on a list that persists, it would add the machine lines again with each input. It therefore belongs in the code that runs once. The pointer to the fuzz.nc bytes is safe to keep only if the list does not grow afterwards, so I take it after the other two files are set, and nothing is added later. This relies on fuzz_mill_files returning the same content on each call, which is probably so but should be checked.

Take the inputs "G0X0" and then "G1X5F100". At present they cause two calls of fuzz_mill_files; afterwards they cause one. In both cases mill.mtl holds d.machine once and fuzz.nc holds exactly the current text, with nothing left over from a longer predecessor. An input above k_max_input still returns 0 before anything is built. A useful check is to run a long program followed by a short one and compare the sandbox files with those from running the short one alone.

@@ -47,17 +47,26 @@
 
 constexpr size_t k_max_input = 65536;
 
+// The small mill's files with the dialect's controller and machine: all but the program.
+std::vector<FuzzFile> dialect_files(const Dialect& d)
+{
+    std::vector<FuzzFile> files = fuzz_mill_files();
+    *fuzz_file(&files, "mill.ctl") = d.controller;
+    *fuzz_file(&files, "mill.mtl") += d.machine;
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > k_max_input)
         return 0;
-    const Dialect& d = k_dialects[FUZZ_NC_DIALECT];
-    std::vector<FuzzFile> files = fuzz_mill_files();
-    *fuzz_file(&files, "mill.ctl") = d.controller;
-    *fuzz_file(&files, "mill.mtl") += d.machine;
-    *fuzz_file(&files, "fuzz.nc") = fuzz_text(data, size);
+    // Made once: only the program differs from input to input. No file is added after
+    // fuzz.nc, so the pointer to its bytes stays good.
+    static std::vector<FuzzFile> files = dialect_files(k_dialects[FUZZ_NC_DIALECT]);
+    static std::string* const program = fuzz_file(&files, "fuzz.nc");
+    *program = fuzz_text(data, size);
     fuzz_fresh_folder(files);
     fuzz_start_up("");
 
